A text longer than 122 bytes can reach the simulated monitor through Set VCP or through `Texts()`. The Get VCP reply for it then carries a length byte that has wrapped around, so a driver reads a frame that contradicts itself. Only the description loader knows the limit. Such a reply should be a valid frame with the first 122 bytes, while the stored text stays whole. The framing rules for requests and replies should also be stated once instead of being repeated across the monitor's code. Replies that already fit must not change.

The monitor frames a reply in `Reply`, which writes `kAddress`, a length byte computed as 0x80 plus the body size, the body and an XOR checksum. The length byte is cast to `std::uint8_t`, and its top bit is the 0x80 mark, so only seven bits count body bytes. A body of 127 bytes is therefore the largest one that can be announced. `Reply` does not enforce this, and nothing in it says so.

A text reply puts a five-byte header before the text, which leaves 127 minus 5, or 122 bytes, for the text. `Load` knows this number and fails a description whose `bytes` member is longer. That is the only place where the limit appears, and it guards only one of the ways in which a text can arrive.

The Set VCP branch of `Answer` is a second way. Any data that is not exactly two bytes long is assigned to `texts_[code]` with no check of its size. A request body can hold 127 bytes, and three of them are the vendor byte, the opcode and the code, so a driver can legitimately send a text of 123 or 124 bytes. The third way is `Texts()`, which hands out the map by reference, so a test can put a text of any length there.

Take a text of 124 bytes set over the wire. The present Get VCP branch builds a body of 5 + 124 = 129 bytes, and 0x80 + 129 is 257, which the cast reduces to 0x01. The driver receives 132 bytes whose length byte lacks the mark and claims one body byte. With 123 bytes the sum is 256 and the length byte becomes 0x00, which is also what the `zero_length` fault effect produces. A test could thus see a spoiled reply with no fault rule in force.

The checksum does not reveal the mistake, because it is computed over the bytes after the length has wrapped. The frame is consistent in its XOR and wrong in its length, so a driver under test would fail its length check for a reason that lies in the simulator. That is the kind of false lead that a simulator should not give.

I can solve this by refusing the long text when it is set or by shortening the reply when it is read. I prefer the second. Refusing in the Set VCP branch would leave `Texts()` open, and it would keep out of the map what the driver actually sent. If the text is kept whole and the reply is cut, the map still shows the full write, and one check on the way out covers every way in.

The limit then has to be known to both `Load` and the reply, so I derive it once. `kMaxBody` is 0x7F, `kTextHeader` is 5, and `kMaxText` is their difference, which is 122. `Load` compares against `kMaxText` and builds its message from the same constant, so the text of the failure still reads "bytes: a reply holds at most 122 text bytes". A description with a longer text is still rejected, because a mistake in a description deserves an error rather than a silent cut.

The limit is hard to see today because the framing rules are spread out. `Write` checks the mark, the length and the checksum by hand, `Reply` has its own XOR loop, and `Read` spells out the empty reply as three literal bytes. Changing only the text branch would fix the symptom and leave those copies in place. I therefore move the layout into free functions in the anonymous namespace and leave the members to decide what a request does. The class declaration in the header does not have to change.

`RequestBody` takes the raw bytes and returns the body, or `std::nullopt` when they are not a frame. It needs an optional rather than an empty span, because a frame with an empty body is valid. For 51 80 and its checksum, the present code calls `Answer` with zero bytes, and `Answer` clears `pending_` first. A malformed frame or a lone register byte must not do that, since the reply prepared earlier has to remain readable. The optional keeps these two cases apart, and `Write` still returns true for both.

`Checksum` is a plain XOR over a span that starts from a seed. `RequestBody` seeds it with `kAddress` and expects zero, while `Reply` seeds it with `kReplySeed` and appends the result. The two directions start from different addresses, so the seed stays an explicit argument. With the null message going through `Reply({})`, the seed 0x50 combined with 0x6E and 0x80 gives 0xBE, so a read with nothing pending still yields 6E 80 BE.

On the Get VCP side, `TextReply` cuts the text to `kMaxText` and frames it, and `ValueReply` builds the numeric form. `ValueReply` takes a pointer to the feature, where null means an unknown code, so result byte 1 and the zero max and value follow from one argument. The order of the lookups stays as it is, and a text still wins over a numeric feature with the same code. The capabilities reply, with chunks of up to 32 bytes, is far below the limit, so I leave that branch alone.

With the new code, the 124-byte text gives a body of 127 bytes, a length byte of 0xFF and a frame of 130 bytes that ends in a matching checksum. The last two bytes of the text are missing from the reply but are still in `Texts()`. For an ordinary value, code 0x10 with value 50 and max 100, both the old and the new code give 6E 88 02 00 10 00 00 64 00 32 F2. A text of exactly 122 bytes also produces the same frame as before, because the cut has no effect on it.

The difference that a caller can notice is limited to texts above 122 bytes: the reply is shorter and its length byte is right. A fault effect on such a read now starts from a valid frame, so `bad_checksum`, for example, spoils the checksum alone. The map is mutable, and a test that places an oversized text there probably does so to see how the driver copes with a long answer. It now gets the longest answer that the frame can carry.

Tests should pin the boundary on both sides. Texts of 122, 123 and 124 bytes set over the wire should each read back as a 130-byte frame with length byte 0xFF and the first 122 text bytes, while `Texts()` holds the full text. A much longer text placed through `Texts()` should behave the same way. It is also worth checking that a frame with a bad checksum keeps the previous reply readable, that a valid frame with an empty body leads to the null message, and that the failure message from `Load` keeps its wording.

@@ -4,12 +4,14 @@
  * and lets Answer prepare the reply in pending_, and Read hands that reply back. pending_ is
  * replaced by each valid frame and kept across reads, so a repeated read returns the same reply.
  * Writes and reads go to the recorder, and the ddcci.write and ddcci.read fault rules can refuse
- * or spoil them.
+ * or spoil them. The free functions below know how frames are laid out; the members decide what a
+ * request does.
  */
 #include "sim/ddc_monitor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/display_link.h"
 #include "sim/world.h"
@@ -22,12 +24,25 @@
 constexpr std::uint8_t kSource = 0x51;
 constexpr std::uint8_t kVendorByte = 0x55;
 constexpr std::uint8_t kGetVcp = 0x01;
+constexpr std::uint8_t kGetVcpReply = 0x02;
 constexpr std::uint8_t kSetVcp = 0x03;
 constexpr std::uint8_t kCapabilities = 0x30;
 constexpr std::uint8_t kCapabilitiesReply = 0xE3;
 constexpr std::size_t kChunk = 32;
+// A length byte has bit 7 set, so its other seven bits count at most 127 body bytes.
+constexpr std::uint8_t kLengthMark = 0x80;
+constexpr std::size_t kMaxBody = 0x7F;
+// A text follows the reply opcode, the result, the code and two zero bytes.
+constexpr std::size_t kTextHeader = 5;
+constexpr std::size_t kMaxText = kMaxBody - kTextHeader;
 // A reply's checksum starts from the host's virtual address.
 constexpr std::uint8_t kReplySeed = 0x50;
+
+// XORs all bytes onto the seed.
+std::uint8_t Checksum(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) seed ^= b;
+  return seed;
+}
 
 // Frames a reply as kAddress, then 0x80 plus the body length, then the body, then an XOR checksum
 // seeded with kReplySeed. An 8-byte body gets the length byte 0x88 and 11 bytes in all.
@@ -35,12 +50,41 @@
   std::vector<std::uint8_t> reply;
   reply.reserve(body.size() + 3);
   reply.push_back(kAddress);
-  reply.push_back(static_cast<std::uint8_t>(0x80 + body.size()));
+  reply.push_back(static_cast<std::uint8_t>(kLengthMark + body.size()));
   reply.insert(reply.end(), body.begin(), body.end());
-  std::uint8_t sum = kReplySeed;
-  for (std::uint8_t b : reply) sum ^= b;
-  reply.push_back(sum);
+  reply.push_back(Checksum(kReplySeed, reply));
   return reply;
+}
+
+// The body of a request, or nothing when the bytes are not a frame. A frame starts with kSource and
+// has bit 7 set in its second byte, a length that accounts for every byte but source, length and
+// checksum, and a zero XOR of kAddress with all bytes. For example, 51 82 01 10 plus its checksum
+// gives n = 2 and five bytes. A valid frame may have an empty body.
+std::optional<std::span<const std::uint8_t>> RequestBody(std::span<const std::uint8_t> bytes) {
+  // A lone register byte only points the next read at the reply.
+  if (bytes.size() < 3 || bytes[0] != kSource) return std::nullopt;
+  const std::size_t n = bytes[1] & kMaxBody;
+  if (!(bytes[1] & kLengthMark) || n + 3 != bytes.size()) return std::nullopt;
+  if (Checksum(kAddress, bytes) != 0) return std::nullopt;
+  return bytes.subspan(2, n);
+}
+
+// The reply with a numeric value. A null feature stands for an unknown code, which still gets an
+// answer, with result byte 1 and zero max and value.
+std::vector<std::uint8_t> ValueReply(std::uint8_t code, const DdcMonitor::Feature* feature) {
+  const DdcMonitor::Feature f = feature ? *feature : DdcMonitor::Feature{0, 0};
+  return Reply({kGetVcpReply, static_cast<std::uint8_t>(feature ? 0 : 1), code, 0x00,
+                static_cast<std::uint8_t>(f.max >> 8), static_cast<std::uint8_t>(f.max),
+                static_cast<std::uint8_t>(f.value >> 8), static_cast<std::uint8_t>(f.value)});
+}
+
+// The reply with a text, of which it carries the first kMaxText bytes: a longer body would overflow
+// the length byte.
+std::vector<std::uint8_t> TextReply(std::uint8_t code, std::span<const std::uint8_t> text) {
+  const auto carried = text.first(std::min(text.size(), kMaxText));
+  std::vector<std::uint8_t> body{kGetVcpReply, 0x00, code, 0x00, 0x00};
+  body.insert(body.end(), carried.begin(), carried.end());
+  return Reply(body);
 }
 
 // Accepts a number or numeric text and fails the node unless it lies from 0 to 0xFF.
@@ -65,7 +109,7 @@
   node.Each("vcp_texts", [&](const Node& t) {
     t.AllowOnly({"code", "bytes"});
     auto bytes = t.Bytes("bytes");
-    if (bytes.size() > 122) t.Fail("bytes: a reply holds at most 122 text bytes");
+    if (bytes.size() > kMaxText) t.Fail("bytes: a reply holds at most " + std::to_string(kMaxText) + " text bytes");
     texts_[Code(t)] = std::move(bytes);
   });
   capabilities_ = node.String("capabilities", "");
@@ -77,16 +121,8 @@
   // The write is recorded before the fault is checked, so a refused write still appears in the
   // record.
   if (World::Get().TheFaults().Hit("ddcci.write")) return false;
-  // A lone register byte only points the next read at the reply.
-  if (bytes.size() < 3 || bytes[0] != kSource) return true;
-  // A frame needs bit 7 set in its second byte, a length that accounts for every byte but source,
-  // length and checksum, and a zero XOR of kAddress with all bytes. For example, 51 82 01 10 plus
-  // its checksum gives n = 2 and five bytes.
-  const std::size_t n = bytes[1] & 0x7F;
-  std::uint8_t sum = kAddress;
-  for (std::uint8_t b : bytes) sum ^= b;
-  if (!(bytes[1] & 0x80) || n + 3 != bytes.size() || sum != 0) return true;  // not a frame: ignored
-  Answer(bytes.subspan(2, n));
+  // Anything but a frame is ignored, and the reply prepared before it stays pending.
+  if (const auto body = RequestBody(bytes)) Answer(*body);
   return true;
 }
 
@@ -98,26 +134,19 @@
   const std::uint8_t opcode = frame[1];
   if (opcode == kGetVcp && frame.size() >= 3) {
     const std::uint8_t code = frame[2];
-    // A text value wins over a numeric feature with the same code; it is sent after a five-byte
-    // header.
+    // A text value wins over a numeric feature with the same code.
     if (auto text = texts_.find(code); text != texts_.end()) {
-      std::vector<std::uint8_t> body{0x02, 0x00, code, 0x00, 0x00};
-      body.insert(body.end(), text->second.begin(), text->second.end());
-      pending_ = Reply(body);
+      pending_ = TextReply(code, text->second);
       return;
     }
     const auto feature = features_.find(code);
-    const bool known = feature != features_.end();
-    // An unknown code still gets an answer, with result byte 1 and zero max and value.
-    const Feature f = known ? feature->second : Feature{0, 0};
-    pending_ = Reply({0x02, static_cast<std::uint8_t>(known ? 0 : 1), code, 0x00, static_cast<std::uint8_t>(f.max >> 8),
-                      static_cast<std::uint8_t>(f.max), static_cast<std::uint8_t>(f.value >> 8),
-                      static_cast<std::uint8_t>(f.value)});
+    pending_ = ValueReply(code, feature != features_.end() ? &feature->second : nullptr);
   } else if (opcode == kSetVcp && frame.size() >= 3) {
     const std::uint8_t code = frame[2];
     const auto data = frame.subspan(3);
     // Exactly two data bytes set a numeric value, high byte first. Any other length, even none,
-    // replaces the text value for that code.
+    // replaces the text value for that code. The text is kept whole, even when it is longer than a
+    // reply can carry.
     if (data.size() == 2) features_[code].value = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
     else texts_[code].assign(data.begin(), data.end());
   } else if (opcode == kCapabilities && frame.size() >= 4) {
@@ -134,9 +163,9 @@
 }
 
 int DdcMonitor::Read(const std::string& link, std::span<std::uint8_t> out) {
-  // With nothing pending, the reply is the frame Reply({}) would build: kAddress, 0x80 and
-  // checksum 0x50 ^ 0x6E ^ 0x80 = 0xBE. The copy keeps fault effects off pending_.
-  std::vector<std::uint8_t> reply = pending_.empty() ? std::vector<std::uint8_t>{kAddress, 0x80, 0xBE} : pending_;
+  // With nothing pending, the reply is a frame with an empty body: kAddress, 0x80 and checksum
+  // 0x50 ^ 0x6E ^ 0x80 = 0xBE. The copy keeps fault effects off pending_.
+  std::vector<std::uint8_t> reply = pending_.empty() ? Reply({}) : pending_;
   const auto effect = World::Get().TheFaults().Hit("ddcci.read");
   // sent is first bounded by the caller's buffer, and a short:N effect can only lower it further.
   // For example, short:4 with an 11-byte reply and a 32-byte buffer sends 4 bytes.
